When a read-ahead load and a one-by-one load differ, the failed comparison says little: a whole result prints only list sizes and the shown messages, so a single wrong cell looks the same on both sides. A failure should name where the compared lists first differ and give both texts there, so that the faulty cell, record, statement or message can be found from the test output.

PrintTo writes the number of cells, records and batches and then the shown messages joined together. That is a sensible summary, but it is all that EXPECT_EQ(ahead, oneByOne) has to print when it fails. If one cell differs while the sizes and the messages agree, both sides print identical text, and the reader learns that something differs but not what. The comparisons of single lists, such as ahead.sent against oneByOne.sent, rely on the generic container printing of GoogleTest. That printing knows nothing about QString and cuts long containers short, so it probably gives no readable text either.

I could make PrintTo write every list in full, but it sees only one result at a time. The reader would then have to compare two long dumps by eye, with SQL batches among them. What helps is a function that receives both lists, finds the first index at which they part and gives both entries. FirstDifference does this for two QStringLists, and Differences applies it to the four lists of a LoadResult under their names. I stream their results into the existing expectations, so the conditions that are checked stay as they are. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra searching.

Take cells "a", "b" ahead and "a", "c" one by one, with everything else equal. Today both sides print "2 cells" followed by the same remaining text. With the new message, the cells part reads "first difference at entry 1 (2 ahead, 2 one by one)", followed by "b" for ahead and "c" for one by one, and the other three lists read "the same". If instead the lists are "a" and "a", "b", the index is again 1, and the side that ended early shows (no entry). Entries count from 0. The quotes around each text make an empty entry or a trailing space visible.

The last check of the failing-statement test needs some care, because the load with its reads sent ahead may have more batches than the other one. The check therefore compares only a prefix of ahead.sent. I can still pass the whole ahead.sent to FirstDifference: when the prefix check fails, either an entry within that prefix differs or ahead.sent ended too early, and the search stops at that same index in both cases. The reported sizes then also tell how many batches each load really sent.

I join the message from std::string pieces instead of using chained QString::arg calls, because SQL text can contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The two tests keep pinning the behaviour of the load itself. The new functions run only on a failure, so the way to check them is to change one expected entry temporarily and read the output; a permanent test of the message wording would add little.

@@ -26,6 +26,28 @@
 void PrintTo(const LoadResult& r, std::ostream* os) {
     *os << r.cells.size() << " cells, " << r.records.size() << " records, " << r.sent.size() << " batches, "
         << "shown: " << r.shown.join(" | ").toStdString();
+}
+
+// Where two lists first part, for the message of a failed comparison: the entry's index (from 0)
+// and its text on either side.
+std::string FirstDifference(const QStringList& ahead, const QStringList& oneByOne) {
+    qsizetype at = 0;
+    while (at < ahead.size() && at < oneByOne.size() && ahead[at] == oneByOne[at]) ++at;
+    if (at == ahead.size() && at == oneByOne.size()) return "the same";
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("(no entry)");
+    };
+    return "first difference at entry " + std::to_string(at) + " (" + std::to_string(ahead.size()) +
+           " ahead, " + std::to_string(oneByOne.size()) + " one by one)\n  ahead: " + entry(ahead) +
+           "\n  one by one: " + entry(oneByOne);
+}
+
+// The same for each list of two loads.
+std::string Differences(const LoadResult& ahead, const LoadResult& oneByOne) {
+    return "cells: " + FirstDifference(ahead.cells, oneByOne.cells) +
+           "\nrecords: " + FirstDifference(ahead.records, oneByOne.records) +
+           "\nsent: " + FirstDifference(ahead.sent, oneByOne.sent) +
+           "\nshown: " + FirstDifference(ahead.shown, oneByOne.shown);
 }
 
 LoadResult Load(const QString& account, const QString& department, bool readAhead,
@@ -82,8 +104,8 @@
             Load(QString::fromUtf8(c.account), QString::fromUtf8(c.department), false);
         ASSERT_GT(ahead.records.size(), 20) << "the department has offerings to load";
         // Equal statement lists also mean that nothing sent ahead was sent again.
-        EXPECT_EQ(ahead.sent, oneByOne.sent);
-        EXPECT_EQ(ahead, oneByOne);
+        EXPECT_EQ(ahead.sent, oneByOne.sent) << FirstDifference(ahead.sent, oneByOne.sent);
+        EXPECT_EQ(ahead, oneByOne) << Differences(ahead, oneByOne);
     }
 }
 
@@ -103,11 +125,12 @@
     ASSERT_FALSE(oneByOne.shown.isEmpty());
     EXPECT_TRUE(oneByOne.shown.contains(QStringLiteral("raised:statement failed here")))
         << oneByOne.shown.join("\n").toStdString();
-    EXPECT_EQ(ahead.shown, oneByOne.shown);
-    EXPECT_EQ(ahead.cells, oneByOne.cells);
-    EXPECT_EQ(ahead.records, oneByOne.records);
+    EXPECT_EQ(ahead.shown, oneByOne.shown) << FirstDifference(ahead.shown, oneByOne.shown);
+    EXPECT_EQ(ahead.cells, oneByOne.cells) << FirstDifference(ahead.cells, oneByOne.cells);
+    EXPECT_EQ(ahead.records, oneByOne.records) << FirstDifference(ahead.records, oneByOne.records);
     // One by one stops at the failing statement; ahead, the reads after it had already been sent.
-    EXPECT_EQ(ahead.sent.mid(0, oneByOne.sent.size()), oneByOne.sent);
+    EXPECT_EQ(ahead.sent.mid(0, oneByOne.sent.size()), oneByOne.sent)
+        << FirstDifference(ahead.sent, oneByOne.sent);
 }
 
 } // namespace
